The tests for creating a booking's document after another workstation has written to the archive leave out several ordinary cases. Nothing covers a booking settled, discounted, repriced or moved to another room elsewhere, a deposit already invoiced there, a second write after the reload, or a change that arrives once this form has made a document of its own. Nor do they show that a write to a different booking holds nothing back, or that typing a discount alone is refused. Please cover these cases, and check that a stored booking has nothing to save after its reload. Wrong or double invoices are the risk.

The rule these tests protect is in the comment at the top: nothing is billed except the booking as stored, and the operator must first see it by reloading or saving. The program can break that rule in two ways. It can miss a write made elsewhere, or it can refuse when nothing relevant has changed. I want cases for both, because a missed write produces a wrong invoice and a false refusal blocks the desk.

The helper `rifiutato` is the natural base. It takes the archive's content, expects the refusal message and the reload question, presses `TrasformaIn`, and checks that nothing was written. Its last count, however, is `EXPECT_EQ(documentiAperti, 0)`. That is correct only while the form has made no document, so the helper cannot be used once the form has billed something successfully. That sequence is worth testing, because the form must then tell its own writes from a foreign one.

I therefore take `documentiAperti` before the press and compare with that value afterwards. With the counter at 0, both forms of the check accept exactly the same result. With the counter at 1 after an invoice, the present check fails even when the refusal is perfect, whereas the new one accepts 1 and still fails on 2. The check loses no strength for the tests that already use it.

The helper is also the right place to look at the form after an accepted reload. A booking just read from the archive must not count as changed, since `modificata()` is what makes a document wait for a save. I assert that it is false there, so every test that reloads gains the check. The exception is a booking deleted elsewhere: the form is then left on a new booking with an empty `Indice`. I make no claim about that state and skip the check when the key is empty.

For the closing invoice I prefer a parameterized suite to four separate tests, because the sequence is identical and only the foreign statement and the expected result differ. Each case says whether the booking is settled when the form loads it, what the other desk writes, what the room line shows after the reload, and which lines and total the invoice holds. Declining the reload must leave room 101 at 400,00 and the settled box as loaded. Accepting it must show the stored values.

The discount case shows the arithmetic. The booking opens settled at 400, and the other desk stores an `Abbuono` of 50 and a `Totale` of 350. After the reload the invoice keeps the room line at 400, adds line 4 with -50, and totals 350. If the foreign discount went unnoticed, the invoice would be made for 400 while the archive says 350.

The settled case is different because it changes which document is due. The form loads an unsettled booking without deposits, and the other desk sets `Saldato` to 1. After the reload the box must be ticked and the press must produce the closing invoice for 400. The moved room and the lowered price cover the room line itself: one changes only the description to room 102, the other only the amount to 380.

One reload must not switch the protection off. I write a price of 480 elsewhere, reload, then write 520 and expect a second refusal before anything is billed. The final invoice must be for 520. A form that kept comparing with its first reading would refuse for ever, and one that stopped comparing after a reload would bill 480. The test rules out both.

The opposite error needs a case too. A second booking, number 4, gets a longer stay and a new total from the other desk while the panel of booking 3 is open. The press must go through without any message, because the scripted dialogs expect none, and the invoice must be for 400. I also check that the neighbour keeps its new total and that only one booking carries the reference to the invoice.

Deposits carry the risk of double billing. With deposits of 100 and 50 listed, the other desk marks the first as invoiced. The press has to be refused, and after the reload `ImportoDoc` must read 50,00 and the document must bill 50. An unnoticed mark would let this form invoice the 100 again. I bind the mark as a boolean parameter, so the test does not depend on how a true value is spelt in SQL.

The case that needs the relative count comes after the form's own document. The form bills a deposit of 100, and a second deposit of 50 is entered through the deposits window. The other desk then changes it to 70 and updates `TotaleAcconto` as that window would. The press must be refused, and document 2 must bill 70 while document 1 stays at 100. The existing test of repeated documents shows that the form accepts its own writes, and this one shows that it does not go on to accept everyone's.

Both of those tests need a deposit entered through the modal `F_Acconti`, which is currently typed from a timer inside one test body. I move that sequence into the fixture as `accontoAlBanco`. The timer has to be armed before `Command6` is pressed, because the window blocks until it is closed, and keeping both steps in one helper makes that order hard to get wrong. The strings are captured by value, so the callback depends on no caller's temporary.

Two small readers go with it. `righeDi` gives the lines of one numbered document and replaces the query written out in the repeated documents test, and `documenti` lists type, number and total ordered by number, which suits the cases that are not about the customer. I build the number into the SQL with `arg`, as I know `archivio.righe` only with a single argument and would have to check whether it accepts parameters. The value is an integer chosen by the test, so this is harmless.

Finally, the typing suite combines the discount with the settled box, and has the settled box on its own, but not the discount on its own. In the combined case the tick alone is enough to make the booking changed, so a discount that failed to count would pass unnoticed. Typing only 50 into `Abbuono` closes that gap using the same refusal and the same exit without saving. All of this is test code, so the program's behaviour does not change. The cases about marks and about another booking do rest on how the program compares its readings, which is probably by whole rows of the one booking, and running the suite will confirm it.

@@ -1,6 +1,8 @@
 // The room booking's documents over what another workstation wrote between the load and the
 // create button, and over typing not saved: nothing is billed but the booking as stored, which the
-// form shows once the operator has reloaded (or saved) it.
+// form shows once the operator has reloaded (or saved) it. A write made after the reload, or after
+// a document of the form's own, is refused in its turn; a write to another booking holds nothing
+// back.
 #include "bookings/forms/BookingsFormsTestSupport.h"
 
 #include "bookings/forms/F_Acconti.h"
@@ -95,6 +97,18 @@
     {
         return archivio.righe(QStringLiteral("SELECT RigaDoc, Descrizione, Qta, PrezzoIvaInclusa FROM Righe ORDER BY RigaDoc"));
     }
+    // The lines of one document among several.
+    QStringList righeDi(int nroDoc) const
+    {
+        return archivio.righe(QStringLiteral("SELECT RigaDoc, Descrizione, Qta, PrezzoIvaInclusa FROM Righe WHERE NroDoc = %1"
+                                             " ORDER BY RigaDoc")
+                                  .arg(nroDoc));
+    }
+    // The documents by number, for the tests that are not about their customer.
+    QStringList documenti() const
+    {
+        return archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, Totale FROM Testate ORDER BY NroDoc"));
+    }
     QStringList pagamenti() const { return archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, ImportoFattura FROM Pagamenti")); }
     QStringList riferimento() const
     {
@@ -106,17 +120,37 @@
                                              " ORDER BY Indice"));
     }
 
-    // The create button pressed after another workstation's write: refused, nothing written, the
-    // reload offered and answered.
+    // A deposit entered at this desk, through the deposits window of the form. The window is modal:
+    // what is typed into it is prepared before the button is pressed.
+    void accontoAlBanco(F_Prenotazione &f, const QString &descrizione, const QString &importo)
+    {
+        QTimer::singleShot(0, [this, descrizione, importo] {
+            auto *a = forms.find<F_Acconti>();
+            ASSERT_NE(a, nullptr);
+            a->Descrizione->setText(descrizione);
+            a->Importo->setText(importo);
+            QTest::keyClick(a->Importo, Qt::Key_Return);
+            a->Fine->click();
+        });
+        vm::test::premi(f.Command6);
+    }
+
+    // The create button pressed after another workstation's write: refused, nothing written and no
+    // further document opened, the reload offered and answered. A stored booking reloaded has
+    // nothing to save.
     void rifiutato(F_Prenotazione &f, const char *accaduto, Answer ricarica)
     {
         const QStringList prima = archiviato();
+        const int aperti = documentiAperti;
         dialogs.expectMessage(rifiutoPerDocumento(accaduto)).icon(Icon::Exclamation);
         dialogs.expectMessage(kRicaricaPerDocumento).answer(ricarica);
         vm::test::premi(f.FrameCreaDoc->TrasformaIn);
         EXPECT_EQ(archiviato(), prima) << "nothing written";
-        EXPECT_EQ(documentiAperti, 0);
+        EXPECT_EQ(documentiAperti, aperti) << "no document opened";
         EXPECT_TRUE(f.FrameCreaDoc->isVisible());
+        // A booking deleted elsewhere leaves the form on a new one, with no key.
+        if (ricarica == Answer::Yes && !f.Indice->currentText().isEmpty())
+            EXPECT_FALSE(f.modificata()) << "just reloaded";
     }
 
     std::int32_t p = 0;
@@ -167,6 +201,124 @@
 INSTANTIATE_TEST_SUITE_P(Tipi, ChiusuraAltrove, ::testing::Values("Fattura", "Ricevuta Fiscale"),
                          [](const ::testing::TestParamInfo<const char *> &i) { return i.index == 0 ? "Fattura" : "Ricevuta"; });
 
+// One thing of the booking written at the other desk after the panel was opened, and the closing
+// invoice it must give once reloaded.
+struct CasoAltrove {
+    const char *nome;
+    bool saldata;           // settled already when the form loads it
+    QStringList scritture;  // the other desk's statements
+    const char *camera;     // the room line shown after the reload
+    const char *prezzo;
+    QStringList righe;      // the invoice's lines
+    const char *documento;  // its type, number and total
+};
+
+void PrintTo(const CasoAltrove &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class ScrittoAltrove : public DocumentoAltrove, public ::testing::WithParamInterface<CasoAltrove>
+{
+};
+
+TEST_P(ScrittoAltrove, TheClosingInvoiceBillsTheBookingAsTheOtherDeskLeftIt)
+{
+    const CasoAltrove &c = GetParam();
+    if (c.saldata)
+        saldata();
+    F_Prenotazione &f = pannello();
+    ASSERT_EQ(f.Saldato->isChecked(), c.saldata);
+    for (const QString &sql : c.scritture)
+        altra.execute(sql);
+
+    rifiutato(f, "modificata", Answer::No);
+    EXPECT_EQ(f.Saldato->isChecked(), c.saldata) << "not reloaded";
+    EXPECT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::NroCamera), QStringList{"101"});
+    EXPECT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::Prezzo), QStringList{"400,00"});
+    rifiutato(f, "modificata", Answer::Yes);
+    EXPECT_TRUE(f.Saldato->isChecked());
+    EXPECT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::NroCamera), QStringList{c.camera});
+    EXPECT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::Prezzo), QStringList{c.prezzo});
+
+    vm::test::premi(f.FrameCreaDoc->TrasformaIn);
+    EXPECT_EQ(documentiAperti, 1);
+    EXPECT_EQ(righe(), c.righe);
+    EXPECT_EQ(documenti(), QStringList{c.documento});
+    EXPECT_EQ(pagamenti(), QStringList{c.documento});
+    EXPECT_EQ(riferimento(), QStringList{"Fattura|1|15/07/2025|1"});
+}
+
+// By hand: the room line as stored, less the discount where there is one.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ScrittoAltrove,
+    ::testing::Values(CasoAltrove{"Settled", false,
+                                  QStringList{"UPDATE TabellaPrenotazioni SET Saldato = 1"},
+                                  "101", "400,00",
+                                  QStringList{"1|Camera N°101 DBL Dal 01/08/2025 Al 05/08/2025|1|400", "2||0|0", "3||0|0"},
+                                  "Fattura|1|400"},
+                      CasoAltrove{"Discounted", true,
+                                  QStringList{"UPDATE TabellaPrenotazioni SET Abbuono = 50, Totale = 350"},
+                                  "101", "400,00",
+                                  QStringList{"1|Camera N°101 DBL Dal 01/08/2025 Al 05/08/2025|1|400", "2||0|0", "3||0|0",
+                                              "4|Abbuono|1|-50"},
+                                  "Fattura|1|350"},
+                      CasoAltrove{"PriceLowered", true,
+                                  QStringList{"UPDATE TabellaMovimenti SET Avere = 380 WHERE Tipo = 'PrenotazioneCamera'",
+                                              "UPDATE TabellaPrenotazioni SET Totale = 380"},
+                                  "101", "380,00",
+                                  QStringList{"1|Camera N°101 DBL Dal 01/08/2025 Al 05/08/2025|1|380", "2||0|0", "3||0|0"},
+                                  "Fattura|1|380"},
+                      CasoAltrove{"RoomMoved", true,
+                                  QStringList{"UPDATE TabellaMovimenti SET NroCamera = '102' WHERE Tipo = 'PrenotazioneCamera'"},
+                                  "102", "400,00",
+                                  QStringList{"1|Camera N°102 DBL Dal 01/08/2025 Al 05/08/2025|1|400", "2||0|0", "3||0|0"},
+                                  "Fattura|1|400"}),
+    [](const ::testing::TestParamInfo<CasoAltrove> &c) { return std::string(c.param.nome); });
+
+// The reload settles what was written until then and no more: a write that follows it is refused
+// as the first was, and the invoice bills the last one.
+TEST_F(DocumentoAltrove, AWriteAfterTheReloadIsRefusedInItsTurn)
+{
+    saldata();
+    F_Prenotazione &f = pannello();
+    for (const int avere : {480, 520}) {
+        const QString prezzo = QString::number(avere) + QStringLiteral(",00");
+        altra.execute(QStringLiteral("UPDATE TabellaMovimenti SET Avere = ? WHERE Tipo = 'PrenotazioneCamera'"), {avere});
+        altra.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = ?"), {avere});
+        rifiutato(f, "modificata", Answer::Yes);
+        EXPECT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::Prezzo), QStringList{prezzo});
+        EXPECT_EQ(f.FrameCreaDoc->ImportoDoc->text(), prezzo);
+    }
+
+    vm::test::premi(f.FrameCreaDoc->TrasformaIn);
+    EXPECT_EQ(documentiAperti, 1);
+    EXPECT_EQ(righe(), (QStringList{"1|Camera N°101 DBL Dal 01/08/2025 Al 05/08/2025|1|520", "2||0|0", "3||0|0"}));
+    EXPECT_EQ(documenti(), QStringList{"Fattura|1|520"});
+}
+
+// Another booking written at the other desk is no change of this one: its invoice is made at
+// once, with no message, and the other booking keeps what was written.
+TEST_F(DocumentoAltrove, AWriteToAnotherBookingHoldsNoDocumentBack)
+{
+    saldata();
+    const std::int32_t vicina = archivio.prenotazione(4, giorno(3, 7, 2025));
+    archivio.rigaCamera(vicina, QStringLiteral("103"), giorno(1, 8, 2025), giorno(5, 8, 2025), 300);
+    F_Prenotazione &f = pannello();
+    altra.execute(QStringLiteral("UPDATE TabellaMovimenti SET Al = ?, Avere = 375 WHERE IndicePrenotazioneAssociata = ?"),
+                  {giorno(6, 8, 2025), vicina});
+    altra.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = 375 WHERE Indice = ?"), {vicina});
+
+    vm::test::premi(f.FrameCreaDoc->TrasformaIn);
+    EXPECT_EQ(documentiAperti, 1);
+    EXPECT_EQ(righe(), (QStringList{"1|Camera N°101 DBL Dal 01/08/2025 Al 05/08/2025|1|400", "2||0|0", "3||0|0"}));
+    EXPECT_EQ(documenti(), QStringList{"Fattura|1|400"});
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaPrenotazioni WHERE Indice = ? AND Totale = 375"), {vicina}), 1);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaPrenotazioni WHERE RiferimentoDoc = 'Fattura'")), 1);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaPrenotazioni WHERE RiferimentoDoc = 'Fattura' AND Indice = ?"), {p}),
+              1);
+}
+
 // Per person the guests are read when the button is pressed: one added elsewhere waits for the
 // reload too, which shows it; then both are billed.
 TEST_F(DocumentoAltrove, PerPersonAGuestAddedElsewhereIsBilledOnceTheFormShowsIt)
@@ -216,6 +368,28 @@
     EXPECT_EQ(testate(), QStringList{"Fattura|1|Rossi Mario|150"});
     EXPECT_EQ(pagamenti(), QStringList{"Fattura|1|150"});
     EXPECT_EQ(marche(), QStringList{"150|Vero"});
+    EXPECT_EQ(riferimento(), QStringList{"Fattura|1|15/07/2025|0"});
+}
+
+// One of two deposits marked as invoiced at the other desk after the panel listed both: it is not
+// billed a second time, the document after the reload being of the other deposit alone.
+TEST_F(DocumentoAltrove, ADepositInvoicedElsewhereIsNotBilledAgain)
+{
+    const std::int32_t fatturato = acconto(100, false);
+    acconto(50, false);
+    F_Prenotazione &f = pannello();
+    altra.execute(QStringLiteral("UPDATE TabellaMovimenti SET EffettuataFatturaRicevuta = ? WHERE Indice = ?"), {true, fatturato});
+
+    rifiutato(f, "modificata", Answer::No);
+    EXPECT_EQ(marche(), (QStringList{"100|Vero", "50|Falso"}));
+    rifiutato(f, "modificata", Answer::Yes);
+    EXPECT_EQ(f.FrameCreaDoc->ImportoDoc->text(), QStringLiteral("50,00"));
+
+    vm::test::premi(f.FrameCreaDoc->TrasformaIn);
+    EXPECT_EQ(righe(), QStringList{"1|Acconto Prenotazione N° 3 del 01/07/2025|1|50"});
+    EXPECT_EQ(documenti(), QStringList{"Fattura|1|50"});
+    EXPECT_EQ(pagamenti(), QStringList{"Fattura|1|50"});
+    EXPECT_EQ(marche(), (QStringList{"100|Vero", "50|Vero"}));
     EXPECT_EQ(riferimento(), QStringList{"Fattura|1|15/07/2025|0"});
 }
 
@@ -245,15 +419,7 @@
     ASSERT_FALSE(f.modificata());
 
     // A second deposit at the desk, through the deposits window of this form, then its document.
-    QTimer::singleShot(0, [&] {
-        auto *a = forms.find<F_Acconti>();
-        ASSERT_NE(a, nullptr);
-        a->Descrizione->setText(QStringLiteral("Bonifico"));
-        a->Importo->setText(QStringLiteral("50"));
-        QTest::keyClick(a->Importo, Qt::Key_Return);
-        a->Fine->click();
-    });
-    vm::test::premi(f.Command6);
+    accontoAlBanco(f, QStringLiteral("Bonifico"), QStringLiteral("50"));
     vm::test::premi(f.Command2);
     ASSERT_EQ(f.FrameCreaDoc->ImportoDoc->text(), QStringLiteral("50,00"));
     vm::test::premi(f.FrameCreaDoc->TrasformaIn);
@@ -268,11 +434,36 @@
     vm::test::premi(f.Command2);
     EXPECT_EQ(f.FrameCreaDoc->ImportoDoc->text(), QStringLiteral("250,00"));
     vm::test::premi(f.FrameCreaDoc->TrasformaIn);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RigaDoc, Descrizione, Qta, PrezzoIvaInclusa FROM Righe WHERE NroDoc = 3 ORDER BY RigaDoc")),
+    EXPECT_EQ(righeDi(3),
               (QStringList{"1|Camera N°101 DBL Dal 01/08/2025 Al 05/08/2025|1|400", "2||0|0", "3||0|0",
                            "4|Acconto Prenotazione N° 3 del 01/07/2025|1|-150"}));
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM Testate WHERE NroDoc = 3")), QStringList{"250"});
     EXPECT_EQ(riferimento(), QStringList{"Fattura|3|15/07/2025|1"});
+}
+
+// Its own document does not make the form blind to the other desk: a deposit changed there
+// afterwards holds the second document back until the reload, the first staying as it was made.
+TEST_F(DocumentoAltrove, AfterItsOwnDocumentAChangeElsewhereIsStillRefused)
+{
+    acconto(100, false);
+    F_Prenotazione &f = pannello();
+    vm::test::premi(f.FrameCreaDoc->TrasformaIn);
+    ASSERT_EQ(documenti(), QStringList{"Fattura|1|100"});
+    accontoAlBanco(f, QStringLiteral("Bonifico"), QStringLiteral("50"));
+    vm::test::premi(f.Command2);
+    ASSERT_EQ(f.FrameCreaDoc->ImportoDoc->text(), QStringLiteral("50,00"));
+
+    // The other desk corrects the second deposit, its window storing the new sum too.
+    ASSERT_EQ(altra.execute(QStringLiteral("UPDATE TabellaMovimenti SET Dare = 70 WHERE Tipo = 'Acconto' AND Dare = 50")), 1);
+    altra.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET TotaleAcconto = 170"));
+    rifiutato(f, "modificata", Answer::Yes);
+    EXPECT_EQ(f.FrameCreaDoc->ImportoDoc->text(), QStringLiteral("70,00"));
+
+    vm::test::premi(f.FrameCreaDoc->TrasformaIn);
+    EXPECT_EQ(documenti(), (QStringList{"Fattura|1|100", "Fattura|2|70"}));
+    EXPECT_EQ(righeDi(2), QStringList{"1|Acconto Prenotazione N° 3 del 01/07/2025|1|70"});
+    EXPECT_EQ(marche(), (QStringList{"100|Vero", "70|Vero"}));
+    EXPECT_EQ(riferimento(), QStringList{"Fattura|2|15/07/2025|0"});
 }
 
 // Typing not saved is refused before any document, as the beach booking refuses it: leaving then
@@ -326,6 +517,7 @@
                                        digitaSu(f.Abbuono, QStringLiteral("50"));
                                        vm::test::premi(f.Saldato);
                                    }},
+                      CasoDigitato{"DiscountOnly", [](F_Prenotazione &f) { digitaSu(f.Abbuono, QStringLiteral("50")); }},
                       CasoDigitato{"SettledOnly", [](F_Prenotazione &f) { vm::test::premi(f.Saldato); }},
                       CasoDigitato{"TheNotes",
                                    [](F_Prenotazione &f) {
